The run reset tests say little about a reset that meets a missing panel. Only an empty `panelViewEnemy` is tried, so `panelHighScoreNow`, `panelBonus`, `panelBGEffectBonus`, `panelTextEffectBonus` and `panelTextEffectWinLose` could become silently optional. No test resets again once the panel is back, although the game resets at every return to the main page. Please cover all six panels, both destroyed and unset, and a full recovery by the next reset. The cracked glass case should check the whole scene, and the stopped reset should start from a finished run's status.

`ResetGame` is allowed to stop halfway. The contract in the lifecycle header is that a missing scene reference, a panel among them, throws `platform::ContentError`, that earlier steps stay done, and that the engine logs the error at the callback boundary. The game therefore goes on after such an error, and the next return to the main page calls `ResetGame` again. The tests should pin down both halves of that contract: that the error is raised, and that the following reset can finish the job.

Today the first half rests on one sample. `MissingPanelStopsTheResetWhereItIsMet` empties `panelViewEnemy` and expects the error. The fixture comment says that the others must raise a `ContentError`, but no case takes away `panelBonus` or `panelTextEffectWinLose`. If somebody wrapped the hiding of `panelBonus` in an `if`, a scene without that panel would reset quietly and the existing checks would still hold.

The second half is not tested at all. After the `EXPECT_THROW` the test inspects the half-reset state and ends. A step that works once but fails when it is repeated on a partly cleared scene would go unnoticed. The buttons are a good example, because they are destroyed with a delay: a second reset in the same frame may meet children that are already marked for destruction.

One existing check is also weaker than its comment. The stopped reset expects `Modules::statusGame` to be `StatusGame::menu` and labels that as the fields being done, but the test never gives the status another value. The fixture clears all module fields before each test, so the status is probably `menu` from the beginning. In that case the check passes even if the field part never runs.

The cracked glass case has a similar gap. It destroys the glass, expects no exception and reads the multiplier text, with the remark that the reset ran to its end. That shows one later step and says nothing about the other panels, the rival lists, the button holders or the ride stream. For an optional panel the interesting promise is that its absence costs none of the remaining work, so the whole scene should be checked there.

The full set of scene checks already exists, but it is written inline in `ScenePartHidesPanelsRestartsRivalsAndClearsTheLastRun`. I need the same checks for the glass case and for the recovery case. Copying them twice would let the three versions drift apart, so I move them into `ExpectSceneCleared` on the `RunResetTest` fixture. The preparation moves into `LeaveFinishedRun`, which fills the three rival lists, sets `statusPost` and puts the status to `over`. The original test then calls these two helpers around `ResetGame` and keeps all its checks.

`ExpectSceneCleared` has one side effect that callers must know. The holders become empty only after a frame, so the helper first checks that the children are pending, then runs `engine.Frame(0.02f)` and checks the child counts. Because that frame could move other state on, its comment asks for it to be the last call of a test. Direct checks on fields, such as the status after the recovery, come before it.

For the panels I choose a parameterised test over a loop inside one test body. With a loop, the second panel would be tried on a scene that the first stopped reset has already half cleared, and a failure would be harder to attribute. With `TEST_P` every case builds its own scene, and the name generator puts the field name into the test name. The parameter holds that name and the address of the reference, so the test can both empty the reference and restore it.

There are two ways for a panel to be missing, and both can happen in a scene. The object may be destroyed while the reference still holds its old handle, or the reference may never have been set. `Ref` treats both as empty when it is dereferenced. `DestroyedPanelIsAContentError` covers the first way, and `NextResetAfterTheRepairDoesTheWholeWork` covers the second through `Reset()`, which keeps the object alive so that it can be put back afterwards.

Take `panelBonus` as an example. Under the present tests nothing happens to it except that it is hidden in a complete scene. In the new recovery case its reference is emptied, the first reset must throw, and the panel must still be active because the reset had no way to reach it. Then the reference gets the panel back, the second reset must not throw, the status must be `menu`, and `ExpectSceneCleared` must find this panel hidden together with all the others.

The status gives the second example. In the stopped reset, a field part that does nothing would today leave `statusGame` at its starting value, probably `menu`, and the comparison with `menu` would succeed. With `StatusGame::over` set beforehand, the same broken field part would leave `over`, and the check would fail. With the reset as the existing comments describe it, `over` becomes `menu` before the missing `panelViewEnemy` is met, so the sharper check passes.

I do not assert in the parameterised test which steps are done when the error comes. Only the `panelViewEnemy` test fixes that order, and repeating it for six panels would tie the tests to the exact sequence in which they are hidden. Likewise I leave `parentResultOnline` out of the parameters: the fixture publishes it next to the panels, but the header's promise speaks of panels, and whether it covers that holder would have to be checked first.

The glass case needs care with lifetimes. The fixture's `panels` vector holds plain pointers, and the cracked glass is one of them. Once the glass is destroyed, the loop in `ExpectSceneCleared` would read a dead object. I therefore take the pointer out with `std::erase` before `DestroyImmediate`. The project already uses C++20 features, so this function is available, and including `<vector>` directly makes the dependency explicit. The recovery case has no such problem, because its panel stays alive throughout.

What these tests should pin down in the end is behaviour that the header and the fixture comment already promise between them: six panels whose absence is an error, one whose absence is harmless, and a reset that can be repeated after a failure. No production code has to change for that. The one assumption I rely on is that destroying an already pending object is harmless, which is probably so, since the object only waits for the end of the frame. If it were not, the recovery case would be the right place to find out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/LifecycleScene.h"
 #include "core/ModulesLifecycle.h"
@@ -14,8 +15,41 @@
 // ResetGame and looks at both the fields and the scene objects. The field part is checked through
 // the text registry, the scene part on the panels, rival lists, guide, button holders and ride
 // stream that LifecycleScene provides. The last tests take away a panel or component: the cracked
-// glass may be missing, while the others must raise a ContentError.
-class RunResetTest : public LifecycleScene {};
+// glass may be missing, while the others must raise a ContentError and leave a scene that the next
+// reset can still clear.
+class RunResetTest : public LifecycleScene {
+ protected:
+  // The status and the rivals of a finished run; LifecycleScene builds the rest of its scene.
+  void LeaveFinishedRun() {
+    Modules::statusGame = StatusGame::over;
+    // The three rival lists run in parallel, one entry per rival at the same index, so they are
+    // filled to the same length and must be emptied together.
+    Modules::fbNameEnemy = {"Ann", "Bo"};
+    Modules::fbAvatarEnemy = {"Null", "Null"};
+    Modules::fbHighScore = {900.0f, 500.0f};
+    rivals->statusPost = true;
+  }
+
+  // The scene after a reset that ran to its end. It runs a frame, so it is a test's last call.
+  void ExpectSceneCleared() {
+    for (GameObject* panel : panels) EXPECT_FALSE(panel->activeSelf()) << panel->name();
+    EXPECT_FALSE(rivals->statusPost);
+    EXPECT_TRUE(Modules::fbNameEnemy.empty());
+    EXPECT_TRUE(Modules::fbAvatarEnemy.empty());
+    EXPECT_TRUE(Modules::fbHighScore.empty());
+    EXPECT_EQ(Modules::textXPointPlay->text(), "x1");
+    for (const auto& coin : stream->listCoins) EXPECT_FALSE(coin->activeSelf()) << coin->name();
+    for (const auto& item : stream->listItems) EXPECT_FALSE(item->activeSelf()) << item->name();
+
+    // The buttons are destroyed with a delay: right after the reset they are still children and
+    // only marked. The holders are not empty until the next frame has run.
+    for (const auto& child : containButtonBuy->children()) EXPECT_TRUE(child->destroyPending());
+    for (const auto& child : containMesItems->children()) EXPECT_TRUE(child->destroyPending());
+    engine.Frame(0.02f);
+    EXPECT_EQ(containButtonBuy->transform().childCount(), 0);
+    EXPECT_EQ(containMesItems->transform().childCount(), 0);
+  }
+};
 
 // One row of the field table. Both values are texts for SetFieldText and GetFieldText, so a single
 // loop can handle fields of every type.
@@ -58,30 +92,9 @@
 }
 
 TEST_F(RunResetTest, ScenePartHidesPanelsRestartsRivalsAndClearsTheLastRun) {
-  // The three rival lists run in parallel, one entry per rival at the same index, so they are
-  // filled to the same length and must be emptied together.
-  Modules::fbNameEnemy = {"Ann", "Bo"};
-  Modules::fbAvatarEnemy = {"Null", "Null"};
-  Modules::fbHighScore = {900.0f, 500.0f};
-  rivals->statusPost = true;
-  Modules::ResetGame();
-
-  for (GameObject* panel : panels) EXPECT_FALSE(panel->activeSelf()) << panel->name();
-  EXPECT_FALSE(rivals->statusPost);
-  EXPECT_TRUE(Modules::fbNameEnemy.empty());
-  EXPECT_TRUE(Modules::fbAvatarEnemy.empty());
-  EXPECT_TRUE(Modules::fbHighScore.empty());
-  EXPECT_EQ(Modules::textXPointPlay->text(), "x1");
-  for (const auto& coin : stream->listCoins) EXPECT_FALSE(coin->activeSelf()) << coin->name();
-  for (const auto& item : stream->listItems) EXPECT_FALSE(item->activeSelf()) << item->name();
-
-  // The buttons are destroyed with a delay: right after the reset they are still children and only
-  // marked. The holders are not empty until the next frame has run.
-  for (const auto& child : containButtonBuy->children()) EXPECT_TRUE(child->destroyPending());
-  for (const auto& child : containMesItems->children()) EXPECT_TRUE(child->destroyPending());
-  engine.Frame(0.02f);
-  EXPECT_EQ(containButtonBuy->transform().childCount(), 0);
-  EXPECT_EQ(containMesItems->transform().childCount(), 0);
+  LeaveFinishedRun();
+  Modules::ResetGame();
+  ExpectSceneCleared();
 }
 
 TEST_F(RunResetTest, TutorialShowsItsFirstPrompt) {
@@ -129,15 +142,21 @@
 }
 
 TEST_F(RunResetTest, CrackedGlassIsOptional) {
-  GameObject::DestroyImmediate(Modules::panelCrackGlass.Get());
+  // `panels` holds plain pointers, so the glass has to leave it before it is destroyed.
+  GameObject* glass = Modules::panelCrackGlass.Get();
+  std::erase(panels, glass);
+  GameObject::DestroyImmediate(glass);
+  LeaveFinishedRun();
   EXPECT_NO_THROW(Modules::ResetGame());
   EXPECT_EQ(Modules::textXPointPlay->text(), "x1");  // the reset ran to its end
+  ExpectSceneCleared();
 }
 
 TEST_F(RunResetTest, MissingPanelStopsTheResetWhereItIsMet) {
   // With the tutorial on, the prompt would change to "Swipe left" if the reset got that far. The
   // old text below is therefore proof that it stopped earlier.
   Modules::gameGuide = "YES";
+  Modules::statusGame = StatusGame::over;  // so that the field part has something to change
   Modules::fbNameEnemy = {"Ann"};
   Modules::panelViewEnemy.Reset();
   EXPECT_THROW(Modules::ResetGame(), platform::ContentError);
@@ -159,5 +178,44 @@
   EXPECT_THROW(Modules::ResetGame(), platform::ContentError);
 }
 
+// One panel that the reset cannot do without. Every case gets a scene of its own, so none starts
+// from what the stopped reset of another one left behind.
+struct PanelCase {
+  const char* name;
+  Modules::ObjectRef* reference;
+};
+
+class RunResetPanelTest : public RunResetTest, public testing::WithParamInterface<PanelCase> {};
+
+TEST_P(RunResetPanelTest, DestroyedPanelIsAContentError) {
+  GameObject::DestroyImmediate(GetParam().reference->Get());
+  EXPECT_THROW(Modules::ResetGame(), platform::ContentError);
+}
+
+TEST_P(RunResetPanelTest, NextResetAfterTheRepairDoesTheWholeWork) {
+  Modules::ObjectRef& reference = *GetParam().reference;
+  GameObject* panel = reference.Get();
+  LeaveFinishedRun();
+  reference.Reset();
+  EXPECT_THROW(Modules::ResetGame(), platform::ContentError);
+  EXPECT_TRUE(panel->activeSelf());  // out of the reset's reach
+
+  // The second reset meets a scene in which some steps are already done and others are not.
+  reference = panel;
+  EXPECT_NO_THROW(Modules::ResetGame());
+  EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+  ExpectSceneCleared();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RequiredPanels, RunResetPanelTest,
+    testing::Values(PanelCase{"panelHighScoreNow", &Modules::panelHighScoreNow},
+                    PanelCase{"panelViewEnemy", &Modules::panelViewEnemy},
+                    PanelCase{"panelBonus", &Modules::panelBonus},
+                    PanelCase{"panelBGEffectBonus", &Modules::panelBGEffectBonus},
+                    PanelCase{"panelTextEffectBonus", &Modules::panelTextEffectBonus},
+                    PanelCase{"panelTextEffectWinLose", &Modules::panelTextEffectWinLose}),
+    [](const testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lifecycle_test
